The reading and the writing half of the alarm linkage file each spell out the attributes of AlarmDevice, the alarm record, Time and Policy on their own, and only a comment warns that they must agree. If a required attribute is added or renamed on one side only, a file we saved ourselves no longer loads completely. Please make each element's attributes, including which are required, ids or optional, stated in one place that both loading and saving follow. Saved files, load results, partly read records and accepted older files must stay exactly as they are.

The attribute names of the format exist twice today. ReadSettings, ReadPeriod, ReadLink and the device loop in Load name them for reading, and WriteAlarm, WritePeriods, WriteLinks and Save name the same ones for writing. Nothing in the code connects the two halves. The comment above WriteAlarm admits this: it says that leaving an attribute out of the writer would make the next Load stop with kMissingAttribute.

The consequence is worse than a lost value. Suppose someone adds a required attribute to ReadLink and forgets WriteLinks. Saving still succeeds, and the next load fails at the first Policy element and does not read the devices after it. The opposite mistake, an attribute that is written but never read, drops the value silently. Both mistakes compile without complaint, so I want the structure to rule them out instead of a comment.

My plan is one function template per element that lists its attributes: VisitDeviceKey, VisitSettings, VisitPeriod and VisitLink. Each takes an object that decides what happens to an attribute, plus the record. With AttributeReader the list fills the record from the element, and with AttributeWriter it stores the record in the element. An attribute put into the list is then handled in both directions, under one name.

I considered a table of pointers to members, in the spirit of the kind table that already drives both Load and Save. The fields have different widths, int16_t and int32_t, so such a table would have to be a tuple walked with a fold expression. It would also fit two elements badly: Week is not a member of Time_Section_t, and the device key is only reachable through getters. Plain function templates cope with all four elements and keep the chained && style that the reader already has.

The attributes differ in more than their names, so the list has to express three cases. Number is a required number. Id is also required, but it is written through SetXmlUnsigned, as DevID and Decoder are today; on reading it behaves like Number, because the present reader makes no distinction either. Optional covers DecoderChanner, which may be absent on reading and is always written.

The order of each list needs care, because the two halves do not agree on it today. The reader takes BeginHour, BeginMin, BeginSec, while the writer sets BeginHour, BeginSec, BeginMin, and the end of the period shows the same difference. In Policy the reader takes stayTime before Prepoint, and the writer does the reverse. The library writes attributes in the order in which they are set, so the list must follow the writer if the saved text is to stay the same.

Following the writer's order is harmless for reading a period. ReadPeriod fills a local Time_Section_t and returns false before the merge if anything is missing, so which missing attribute is noticed first has no effect on the schedule. ReadLink works the same way with its local link, which is appended only after every required attribute has been read. The optional DecoderChanner now comes before Stream, but if Stream is missing the link is discarded anyway.

The settings are different, because they go straight into the record. Here the order is observable: a missing attribute leaves the earlier ones stored. Fortunately both halves already use the same order, AlarmRecord, TimeBefore, TimeAfter, Emap, Capture, Sound, WndCount, Open, so a single list can serve both without changing a partly read record. I keep the explanation of that behaviour next to the list, since that is where somebody might be tempted to reorder it.

As an example, take a kind element with AlarmRecord="1", TimeBefore="5" and Emap="1" but no TimeAfter. Today ReadSettings stores 1 and 5, fails at TimeAfter and returns false, so TimeAfter keeps its default of 60 and Emap keeps 0 although the file has a value for it. With VisitSettings and AttributeReader, the && chain stores 1 and 5, ReadField returns false for TimeAfter, and Emap is not reached. The record ends up the same, and ReadAlarm still returns false.

A second example is a link whose DecoderChanner is -1. Today the writer passes the signed value to SetAttribute, and the file gets DecoderChanner="-1" between Decoder and Stream. In the new list Optional on the writer forwards to Number, which makes the same SetAttribute call at the same position. If a file lacks the attribute, ReadField leaves the field at its default of 0 and Optional returns true, so the link is still added, as it is now.

The writer's methods have to return something, because the lists are joined with &&. They always return true, so the chain never stops early and every attribute is written. The callers on the writing side can therefore ignore the result. The writer takes its values as int, which holds every field of the records without loss, while the reader keeps a template parameter for the field so that ReadField still stores the value in the field's own width. A Channel of 65537 in a link still becomes 1.

The record parameters are template parameters as well. Reading needs a mutable record, and WriteAlarm only has a const CAlarmLinkChannel, so a single non-const signature would not serve both. The device key has no struct to pass, so VisitDeviceKey takes the three numbers. Load already has them as locals, and Save gets three const locals filled from the getters. In Load the key still goes into locals before AddAlarmDevice is called, so a device without a full key is still never added.

Nothing changes for callers: Load and Save keep their signatures, their return codes and their effect on the model. The loops over elements, the skipping of empty periods and the merge are not part of the problem, so I leave them alone. Two comments do need attention. The warning above WriteAlarm would no longer describe a real risk, so it goes, and the remark about older files lacking DecoderChanner moves to the link's list.

A test should pin down what the merged lists could disturb. A model whose numeric fields all have distinct non-default values should survive Save and Load unchanged, because a field left out of its list, such as BeginSec, would show up at once. The text of a saved Time and a saved Policy element should be compared with the present attribute order. A Policy without DecoderChanner should load with 0, and one without Stream should give kMissingAttribute and no link. The partial settings case above belongs there too, with TimeAfter at 60 and Emap at 0.

@@ -24,15 +24,81 @@
     return true;
 }
 
-// The attributes are stored one by one, so a missing one leaves those before it in the record.
-bool ReadSettings(const XMLElement& element, CAlarmLinkChannel& alarm)
-{
-    // The chain stops at the first failure: without TimeAfter, AlarmRecord and TimeBefore come
-    // from the file while Emap and the rest keep their defaults.
-    return ReadField(element, "AlarmRecord", alarm.AlarmRecord) && ReadField(element, "TimeBefore", alarm.TimeBefore) &&
-           ReadField(element, "TimeAfter", alarm.TimeAfter) && ReadField(element, "Emap", alarm.Emap) &&
-           ReadField(element, "Capture", alarm.Capture) && ReadField(element, "Sound", alarm.Sound) &&
-           ReadField(element, "WndCount", alarm.WndCount) && ReadField(element, "Open", alarm.Open);
+// Each Visit function below lists the attributes of one element, in the order they are written.
+// Given an AttributeReader it fills the record from the element, and stops with false at the first
+// required attribute that is missing.
+struct AttributeReader
+{
+    const XMLElement& element;
+
+    template <typename Field>
+    bool Number(const char* name, Field& field) const { return ReadField(element, name, field); }
+    // Only the writer treats an id differently from other numbers.
+    template <typename Field>
+    bool Id(const char* name, Field& field) const { return ReadField(element, name, field); }
+    template <typename Field>
+    bool Optional(const char* name, Field& field) const
+    {
+        ReadField(element, name, field);
+        return true;
+    }
+};
+
+// Given an AttributeWriter, a Visit function stores the record in the element. Every call returns
+// true, so the whole list is written, optional attributes included.
+struct AttributeWriter
+{
+    XMLElement& element;
+
+    bool Number(const char* name, int value) const
+    {
+        element.SetAttribute(name, value);
+        return true;
+    }
+    bool Id(const char* name, int value) const
+    {
+        SetXmlUnsigned(&element, name, value);
+        return true;
+    }
+    bool Optional(const char* name, int value) const { return Number(name, value); }
+};
+
+template <typename Attributes, typename Number>
+bool VisitDeviceKey(const Attributes& attributes, Number& devId, Number& channel, Number& channelType)
+{
+    return attributes.Id("DevID", devId) && attributes.Number("Channel", channel) &&
+           attributes.Number("ChannelType", channelType);
+}
+
+// The order matters to the reader, which stores the settings one by one: without TimeAfter,
+// AlarmRecord and TimeBefore come from the file while Emap and the rest keep their defaults.
+template <typename Attributes, typename Alarm>
+bool VisitSettings(const Attributes& attributes, Alarm& alarm)
+{
+    return attributes.Number("AlarmRecord", alarm.AlarmRecord) && attributes.Number("TimeBefore", alarm.TimeBefore) &&
+           attributes.Number("TimeAfter", alarm.TimeAfter) && attributes.Number("Emap", alarm.Emap) &&
+           attributes.Number("Capture", alarm.Capture) && attributes.Number("Sound", alarm.Sound) &&
+           attributes.Number("WndCount", alarm.WndCount) && attributes.Number("Open", alarm.Open);
+}
+
+template <typename Attributes, typename Number, typename Period>
+bool VisitPeriod(const Attributes& attributes, Number& day, Period& period)
+{
+    return attributes.Number("Week", day) && attributes.Number("BeginHour", period.BeginHour) &&
+           attributes.Number("BeginSec", period.BeginSec) && attributes.Number("BeginMin", period.BeginMin) &&
+           attributes.Number("EndHour", period.EndHour) && attributes.Number("EndSec", period.EndSec) &&
+           attributes.Number("EndMin", period.EndMin);
+}
+
+// DecoderChanner is optional because files of older writers lack it. It is no id: -1 ("no decoder
+// channel") is written as -1 for the next load.
+template <typename Attributes, typename Link>
+bool VisitLink(const Attributes& attributes, Link& link)
+{
+    return attributes.Id("DevID", link.DevID) && attributes.Number("Channel", link.Channel) &&
+           attributes.Number("window", link.window) && attributes.Number("Prepoint", link.Prepoint) &&
+           attributes.Number("stayTime", link.stayTime) && attributes.Id("Decoder", link.Decoder) &&
+           attributes.Optional("DecoderChanner", link.DecoderChanner) && attributes.Number("Stream", link.Stream);
 }
 
 // The order of Time elements matters to the merge: 12:00-18:00 followed by 08:00-12:00 gives one
@@ -43,10 +109,7 @@
     int day = 0;
     // Filled locally first, so an incomplete element never reaches the schedule.
     Time_Section_t period;
-    if (!(ReadField(element, "Week", day) && ReadField(element, "BeginHour", period.BeginHour) &&
-          ReadField(element, "BeginMin", period.BeginMin) && ReadField(element, "BeginSec", period.BeginSec) &&
-          ReadField(element, "EndHour", period.EndHour) && ReadField(element, "EndMin", period.EndMin) &&
-          ReadField(element, "EndSec", period.EndSec)))
+    if (!VisitPeriod(AttributeReader{element}, day, period))
         return false;
     // The schedule has seven days; a period of any other day has no place in it.
     if (day >= 0 && day < kScheduleDays)
@@ -59,13 +122,8 @@
     // Appended only once its required attributes are read. A repeated (device, channel) is
     // appended too, and lookups then find the first.
     ALARMLINKITEM link;
-    if (!(ReadField(element, "DevID", link.DevID) && ReadField(element, "Channel", link.Channel) &&
-          ReadField(element, "window", link.window) && ReadField(element, "stayTime", link.stayTime) &&
-          ReadField(element, "Prepoint", link.Prepoint) && ReadField(element, "Decoder", link.Decoder) &&
-          ReadField(element, "Stream", link.Stream)))
-        return false;
-    // Optional: files of older writers lack it, and -1 ("no decoder channel") must survive.
-    ReadField(element, "DecoderChanner", link.DecoderChanner);
+    if (!VisitLink(AttributeReader{element}, link))
+        return false;
     alarm.AddLink(link);
     return true;
 }
@@ -74,7 +132,7 @@
 // with each other. On false, the settings, periods and links stored so far stay in the record.
 bool ReadAlarm(const XMLElement& element, CAlarmLinkChannel& alarm)
 {
-    if (!ReadSettings(element, alarm))
+    if (!VisitSettings(AttributeReader{element}, alarm))
         return false;
     // Time and Policy elements are walked separately, so they may be mixed in the file.
     for (const XMLElement* time = element.FirstChildElement("Time"); time; time = time->NextSiblingElement("Time")) {
@@ -99,13 +157,7 @@
             if (period.BeginSeconds() >= period.EndSeconds())
                 continue;
             XMLElement* time = element.InsertNewChildElement("Time");
-            time->SetAttribute("Week", day);
-            time->SetAttribute("BeginHour", period.BeginHour);
-            time->SetAttribute("BeginSec", period.BeginSec);
-            time->SetAttribute("BeginMin", period.BeginMin);
-            time->SetAttribute("EndHour", period.EndHour);
-            time->SetAttribute("EndSec", period.EndSec);
-            time->SetAttribute("EndMin", period.EndMin);
+            VisitPeriod(AttributeWriter{*time}, day, period);
         }
     }
 }
@@ -114,31 +166,14 @@
 {
     for (const auto& link : alarm.Links()) {
         XMLElement* policy = element.InsertNewChildElement("Policy");
-        SetXmlUnsigned(policy, "DevID", link->DevID);
-        policy->SetAttribute("Channel", link->Channel);
-        policy->SetAttribute("window", link->window);
-        policy->SetAttribute("Prepoint", link->Prepoint);
-        policy->SetAttribute("stayTime", link->stayTime);
-        SetXmlUnsigned(policy, "Decoder", link->Decoder);
-        // Written even when it is -1; the signed value comes out as -1 for the next load.
-        policy->SetAttribute("DecoderChanner", link->DecoderChanner);
-        policy->SetAttribute("Stream", link->Stream);
-    }
-}
-
-// Writes each attribute that ReadSettings requires, under the same name; leaving one out would
-// make the next Load stop with kMissingAttribute. Their order is free, as the reader looks them up
-// by name.
+        VisitLink(AttributeWriter{*policy}, *link);
+    }
+}
+
+// The counterpart of ReadAlarm: the settings as attributes, the periods and links as children.
 void WriteAlarm(XMLElement& element, const CAlarmLinkChannel& alarm)
 {
-    element.SetAttribute("AlarmRecord", alarm.AlarmRecord);
-    element.SetAttribute("TimeBefore", alarm.TimeBefore);
-    element.SetAttribute("TimeAfter", alarm.TimeAfter);
-    element.SetAttribute("Emap", alarm.Emap);
-    element.SetAttribute("Capture", alarm.Capture);
-    element.SetAttribute("Sound", alarm.Sound);
-    element.SetAttribute("WndCount", alarm.WndCount);
-    element.SetAttribute("Open", alarm.Open);
+    VisitSettings(AttributeWriter{element}, alarm);
     WritePeriods(element, alarm);
     WriteLinks(element, alarm);
 }
@@ -170,8 +205,7 @@
         int devId = 0;
         int channel = 0;
         int channelType = 0;
-        if (!(ReadField(*element, "DevID", devId) && ReadField(*element, "Channel", channel) &&
-              ReadField(*element, "ChannelType", channelType)))
+        if (!VisitDeviceKey(AttributeReader{*element}, devId, channel, channelType))
             return kMissingAttribute;
         // A later element with the same key replaces the earlier record with all its kinds; the
         // two are not merged.
@@ -204,9 +238,10 @@
     for (const auto& [key, device] : m_devices) {
         // A device without alarm records still gets its element, so it survives a save and load.
         XMLElement* element = root->InsertNewChildElement("AlarmDevice");
-        SetXmlUnsigned(element, "DevID", device->GetDevID());
-        element->SetAttribute("Channel", device->GetChannel());
-        element->SetAttribute("ChannelType", device->GetChannelType());
+        const int devId = device->GetDevID();
+        const int channel = device->GetChannel();
+        const int channelType = device->GetChannelType();
+        VisitDeviceKey(AttributeWriter{*element}, devId, channel, channelType);
         // The same table drives Load, so a kind outside it is neither written nor read back.
         for (const AlarmLinkKindElement& kind : kAlarmLinkFileKinds) {
             if (const CAlarmLinkChannel* alarm = device->GetAlarm(kind.kind))
